The race screen's messages and launch gauge do not end cleanly. A streak message or coin popup that is showing when the car crosses the finish line plays on in slow motion and lingers beside the gauge. One that arrives while the gauge is live is just as slow. A gauge that runs out hides its face but not its title, so it can still ask for a tap that does nothing. Leaving the race resizes the gauge while its animations still run. Messages should clear at the line and keep their normal pace during the gauge, an expired gauge should take its title with it, and leaving should stop these animations at once.

The race screen has three animated parts that matter here: the streak message, the coin popup and the launch gauge. Each of them can be interrupted by the finish line, by the gauge running out, or by the player leaving. Today only `EnableUI` puts all three back to rest properly, and it does so when the next race begins. The other interruptions handle a part of the job or none of it.

The finish line is the clearest case. `FinishLineCrossed` starts the gauge and hides the home button, but it does nothing about a message that is already on the screen. The tweens in `Streak` and `GetCoin` have no `SetUpdate(true)`, so they advance by game time, and the game is in slow motion from that moment. Whatever was showing slows down with the car, just when the player should be watching the needle.

The numbers show how much this matters. A streak message rises for 1.0 second and fades for 0.5. At a time scale of 0.2, a call to `Streak(3)` while the gauge is live takes 5 seconds to rise and 2.5 to fade, so 7.5 seconds of real time. The coin popup takes 0.2, 0.5 and 0.2 seconds, and its 0.9 seconds become 4.5. With the new code these two take 1.5 and 0.9 seconds of real time.

Two different cases need two different answers. A message that belongs to the driving before the line has lost its meaning once the gauge opens, so `FinishLineCrossed` sends it off within `kClearSeconds`, in real time. A message that arrives during the gauge is news, because the car can still land or pick up a coin, so it plays in full at its usual pace. Dropping such messages would be simpler, but the player would lose a coin count that the screen shows today.

I considered running every message by real time and having no distinction at all. That would change the ordinary race: with the time scale at zero, for example in a pause, a message would play out behind whatever covers it instead of waiting. So I read `isTimer` once at the start of `Streak` or `GetCoin` and pass that choice to each later stage. A message therefore keeps one clock from start to end, even if the gauge stops while it is on the screen. Outside the gauge the flag is false and the timing is what it is now.

The chained callbacks need care here. The closing stage of the coin popup is created only when the first stage completes, and the fade of the streak message likewise. If only the first tween got the real-time setting, the second would fall back to slow motion halfway through. That is why the lambdas capture `realTime` by value instead of reading the member again.

The expired gauge is the second problem. When `timer` reaches `kGaugeSeconds`, `Update` hides the gauge face and launches the car. It does not touch `tapTitle`, and it leaves the needle's tween alone. A title that stands beside the face goes on asking for a tap that `Update` no longer accepts, since `isTimer` is false. The needle also keeps swinging on a hidden object. `liftFirst_` can stay true as well, and a later release would then rewrite a title that nobody should see.

`CloseUnusedGauge` handles the face, the needle and the title together, and `Update` clears `liftFirst_` next to it. Since the title is now hidden, something has to bring it back. `ShowTapTitle` is the right place, because it is the function that sets the title's text, and `EnableUI` goes through it when it resets the display. I leave the panel itself active on expiry and hide only what is on it, so the state of the panel after a timeout does not change.

Leaving the race is the third problem. `Home` writes a scale of 1 to the gauge panel but does not stop the panel's tweens, whereas `EnableUI` kills them before it writes the same scale. Suppose a stopped gauge is shrinking and stands at scale 0.5 when `Home` runs. Under the present lines the scale jumps to 1, and the running tween overwrites it on its next step. If the shrink has already finished, the write brings a full-size gauge back into view while the player is leaving.

The new `Home` calls `SettleGauge`, which stops the needle and the panel before it sets the scale. It then hides the panel if the gauge was no longer live. A live gauge stays visible at scale 1, as it does today, but its needle stands still. The tests of this display already call `EnableUI`, `EnableMultiplier` and `Home` in turn, so I want that route to keep its visible result. `Home` also takes the streak message and the coin popup off at once, because the comment below says that the race stops here and not when the curtain has closed.

Killing the panel's tweens has one consequence to watch. Their completion callbacks do not run, and one of them probably ends the slow motion after a tap. In `Home` this is safe, because `RestoreNormalSpeed` runs just before. I state it in the comment on `SettleGauge`, so that the next caller knows that the speed is its own responsibility.

There is also a small case at the start of `StopSpeedBar`. If the player lifts the finger and taps again within one frame, the pointer reads as held at the end of that frame, so the check for a lift never succeeds. The tap still stops the needle, but the title keeps saying that the finger must be lifted, and `waitsForLift` stays true. A stop is now proof enough, so `StopSpeedBar` clears the flag and restores the normal title.

I put the shared steps into file-local functions that take the widgets as arguments. `EnableUI` and `Home` then use the same `HideStreak`, `HideCoinPopup` and `SettleGauge`, and the two cannot drift apart again. `FadeOutStreak` serves both the normal end of a message and the early one at the line, and it returns the tween so that the caller picks the clock. The private counters stay in the member functions. At the finish line `currCoin` goes to zero as the popup starts to close, so a coin picked up during those 0.2 seconds starts a new count.

A test should hold each of these down. With a streak message showing, `FinishLineCrossed` should leave the label inactive after a little more than 0.2 real seconds, and a message sent during the gauge should be gone after about 1.5. An expired gauge should have an inactive title, which the next `EnableUI` makes active again with `kTapText`. After `Home` on a live gauge, the panel's scale should stay at 1, the needle's angle should not change, and `isTimerRunning` should be false. Streak and coin timing outside the gauge should be checked as unchanged.

@@ -46,6 +46,16 @@
 constexpr float kStreakRiseY = 20.0f;
 constexpr float kStreakFadeY = 0.0f;
 constexpr float kPopupScale = 0.6f;
+/// The streak message rises, then settles while it fades (seconds). Messages go by game
+/// time, but by real time while the gauge is live: the slow motion runs at about a fifth of
+/// the normal pace, where a message by game time would outlast the gauge itself.
+constexpr float kStreakRiseSeconds = 1.0f;
+constexpr float kStreakFadeSeconds = 0.5f;
+/// The coin popup grows (or punches), stays, and shrinks (seconds, on the same clock).
+constexpr float kPopupScaleSeconds = 0.2f;
+constexpr float kPopupStaySeconds = 0.5f;
+/// How fast a message still showing at the finish line makes way for the gauge (real seconds).
+constexpr float kClearSeconds = 0.2f;
 
 /// The needle's angle as the bands are tested: read back from a rotation it carries
 /// float noise (a needle set to 35 degrees reads 34.99999), so it is taken to the
@@ -58,6 +68,65 @@
 }  // namespace
 
 namespace {
+/// Takes the streak message off the screen at once, its animation with it.
+void HideStreak(TextLabel* label) {
+    if (!label) return;
+    Tween::Kill(label->transform());
+    Tween::Kill(*label);
+    label->gameObject().SetActive(false);
+}
+
+/// Fades the streak message out from where it is and hides it at the end. The caller
+/// chooses the clock on the tween it gets back.
+Tween FadeOutStreak(TextLabel& label, float seconds) {
+    Ref<TextLabel> target(label);
+    Tween fade = Tween::Fade(label, 0.0f, seconds);
+    fade.SetEase(Ease::Linear).OnComplete([target] {
+        if (TextLabel* faded = target.Get()) faded->gameObject().SetActive(false);
+    });
+    return fade;
+}
+
+/// Cuts a streak message short: it stops rising and fades quickly, in real time.
+void ClearStreak(TextLabel* label) {
+    if (!label || !label->gameObject().activeSelf()) return;
+    Tween::Kill(label->transform());
+    Tween::Kill(*label);
+    FadeOutStreak(*label, kClearSeconds).SetUpdate(true);
+}
+
+/// Takes the coin popup off the screen at once, its animation with it.
+void HideCoinPopup(GameObject* popup) {
+    if (!popup) return;
+    Tween::Kill(popup->transform());
+    popup->transform().SetLocalScale(Vec3(0.0f));
+}
+
+/// Cuts the coin popup short: it shrinks away quickly, in real time.
+void ClearCoinPopup(GameObject* popup) {
+    if (!popup) return;
+    Tween::Kill(popup->transform());
+    Tween::Scale(popup->transform(), 0.0f, kClearSeconds).SetUpdate(true);
+}
+
+/// Stops the needle where it is and every animation of the gauge panel, and gives the
+/// panel its full size back. Whether the panel shows is up to the caller, and so is the
+/// game speed: a stopped animation no longer runs what it had to do at its end.
+void SettleGauge(GameObject* panel, RectTransform* hand) {
+    if (hand) Tween::Kill(*hand);
+    if (!panel) return;
+    Tween::Kill(panel->transform());
+    panel->transform().SetLocalScale(Vec3(1.0f));
+}
+
+/// Takes a gauge nobody stopped off the screen: the face, the swing of the needle on it,
+/// and the title, which would go on asking for a tap that nothing answers.
+void CloseUnusedGauge(GameObject* face, RectTransform* hand, TextLabel* title) {
+    if (face) face->SetActive(false);
+    if (hand) Tween::Kill(*hand);
+    if (title) title->gameObject().SetActive(false);
+}
+
 /// The badge the placing sits on (the label itself when it stands alone).
 GameObject& PlacingBadge(TextLabel& label) {
     Transform* parent = label.transform().parent();
@@ -72,16 +141,9 @@
 
 void UIGameplay::EnableUI() {
     GameManager* game = GameManager::Instance();
-    if (GameObject* popup = coinObj.Get()) {
-        Tween::Kill(popup->transform());
-        popup->transform().SetLocalScale(Vec3(0.0f));
-    }
+    HideCoinPopup(coinObj.Get());
     currCoin = 0;
-    if (TextLabel* label = streak.Get()) {
-        Tween::Kill(label->transform());
-        Tween::Kill(*label);
-        label->gameObject().SetActive(false);
-    }
+    HideStreak(streak.Get());
     if (TextLabel* label = position.Get()) {
         label->text = "9TH";
         PlacingBadge(*label).SetActive(true);
@@ -93,15 +155,11 @@
     liftFirst_ = false;
     ShowTapTitle(false);
     if (TextLabel* label = level.Get()) label->text = game ? std::to_string(game->Level()) : "";
-    if (GameObject* panel = multiplier.Get()) {
-        Tween::Kill(panel->transform());
-        panel->SetActive(false);
-        panel->transform().SetLocalScale(Vec3(1.0f));
-    }
+    SettleGauge(multiplier.Get(), needle.Get());
+    if (GameObject* panel = multiplier.Get()) panel->SetActive(false);
     // A gauge that ran out hid its face; the next race needs it back.
     if (GameObject* face = GaugeFace()) face->SetActive(true);
     if (RectTransform* hand = needle.Get()) {
-        Tween::Kill(*hand);
         hand->SetLocalEulerAngles({0.0f, 0.0f, -launch_bands::kSwingDegrees});
     }
     ShowRaceButtons(true);
@@ -132,7 +190,9 @@
         timer += Time::deltaTime();
         if (timer >= kGaugeSeconds) {
             isTimer = false;
-            if (GameObject* face = GaugeFace()) face->SetActive(false);
+            // A finger still down has nothing left to wait for.
+            liftFirst_ = false;
+            CloseUnusedGauge(GaugeFace(), needle.Get(), tapTitle.Get());
             RestoreNormalSpeed();
             Launch(launch_bands::kWeakestValue);
         }
@@ -146,6 +206,11 @@
 }
 
 void UIGameplay::FinishLineCrossed() {
+    // What the drive up to the line still shows makes way for the gauge: left alone it
+    // would hang there in slow motion. A coin picked up from here on starts a new count.
+    ClearStreak(streak.Get());
+    ClearCoinPopup(coinObj.Get());
+    currCoin = 0;
     EnableMultiplier();
     if (Button* button = home.Get()) button->gameObject().SetActive(false);
 }
@@ -169,6 +234,12 @@
 }
 
 void UIGameplay::StopSpeedBar() {
+    if (liftFirst_) {
+        // Lifted and down again within one frame: the lift never showed as "not held",
+        // but the new tap is proof of it.
+        liftFirst_ = false;
+        ShowTapTitle(false);
+    }
     isTimer = false;
     int value = launch_bands::kCentreValue;
     if (RectTransform* hand = needle.Get()) {
@@ -219,14 +290,20 @@
 
     rect.SetAnchoredPosition({0.0f, kStreakStartY});
     Ref<TextLabel> target(label);
-    Tween::AnchorPosY(rect, kStreakRiseY, 1.0f).SetEase(Ease::Linear).OnComplete([target] {
+    // Chosen once, so that the message keeps one clock even if the gauge stops meanwhile.
+    const bool realTime = isTimer;
+    auto settle = [target, realTime] {
         TextLabel* l = target.Get();
         if (!l) return;
-        Tween::AnchorPosY(RectTransform::On(l->gameObject()), kStreakFadeY, 0.5f).SetEase(Ease::Linear);
-        Tween::Fade(*l, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete([target] {
-            if (TextLabel* faded = target.Get()) faded->gameObject().SetActive(false);
-        });
-    });
+        Tween::AnchorPosY(RectTransform::On(l->gameObject()), kStreakFadeY, kStreakFadeSeconds)
+            .SetEase(Ease::Linear)
+            .SetUpdate(realTime);
+        FadeOutStreak(*l, kStreakFadeSeconds).SetUpdate(realTime);
+    };
+    Tween::AnchorPosY(rect, kStreakRiseY, kStreakRiseSeconds)
+        .SetEase(Ease::Linear)
+        .SetUpdate(realTime)
+        .OnComplete(settle);
     label->text = StreakText(count);
 }
 
@@ -240,19 +317,24 @@
 
     Ref<UIGameplay> self(this);
     Ref<GameObject> target(popup);
-    auto closeLater = [self, target] {
+    // One clock for the whole popup, as for the streak message.
+    const bool realTime = isTimer;
+    auto closeLater = [self, target, realTime] {
         GameObject* p = target.Get();
         if (!p) return;
-        Tween::Scale(p->transform(), 0.0f, 0.2f).SetDelay(0.5f).OnComplete([self] {
-            if (UIGameplay* display = self.Get()) display->currCoin = 0;
-        });
+        Tween::Scale(p->transform(), 0.0f, kPopupScaleSeconds)
+            .SetDelay(kPopupStaySeconds)
+            .SetUpdate(realTime)
+            .OnComplete([self] {
+                if (UIGameplay* display = self.Get()) display->currCoin = 0;
+            });
     };
     if (currCoin > value) {
         // Already showing coins: a punch for the new one.
         t.SetLocalScale(Vec3(kPopupScale));
-        Tween::PunchScale(t, Vec3(0.3f), 0.2f, 10, 1.0f).OnComplete(closeLater);
+        Tween::PunchScale(t, Vec3(0.3f), kPopupScaleSeconds, 10, 1.0f).SetUpdate(realTime).OnComplete(closeLater);
     } else {
-        Tween::Scale(t, kPopupScale, 0.2f).OnComplete(closeLater);
+        Tween::Scale(t, kPopupScale, kPopupScaleSeconds).SetUpdate(realTime).OnComplete(closeLater);
     }
 }
 
@@ -277,7 +359,18 @@
     }
     Vibration::Vibrate(25);
     RestoreNormalSpeed();
-    if (GameObject* panel = multiplier.Get()) panel->transform().SetLocalScale(Vec3(1.0f));
+    // Nothing of the race moves on behind the closing curtain: the gauge stands still and
+    // the messages go.
+    SettleGauge(multiplier.Get(), needle.Get());
+    if (!isTimer) {
+        // A gauge already stopped was on its way out; at full size it would come back into view.
+        if (GameObject* panel = multiplier.Get()) panel->SetActive(false);
+    }
+    isTimer = false;
+    liftFirst_ = false;
+    HideStreak(streak.Get());
+    HideCoinPopup(coinObj.Get());
+    currCoin = 0;
     // The race stops here, not when the curtain has closed over it: no finish, no
     // wreck, no result and no sound of it may come after the player has left.
     if (GameManager* game = GameManager::Instance()) game->StopRace();
@@ -310,6 +403,8 @@
     if (!title) return;
     // In the title's own white: over the sand and the road it reads best.
     title->text = lift ? kLiftText : kTapText;
+    // A gauge that ran out hid the title along with its face.
+    title->gameObject().SetActive(true);
 }
 
 void UIGameplay::ShowRaceButtons(bool shown) {
